Exporting in a format that has an answer key saves two files from one chosen name. If one of them names a device, a pipe or a socket, only that save is refused: the other file is still written, so the user gets half a pair and may lose the earlier version of that half. Such an export should write neither file when either target is refused. It should still end as failed, show the refusal message for each refused target and nothing else, and log the attempt once. Pairs with two acceptable targets, and single-file exports, should behave as they do today.

For a row with KeyCompanion set, RunExport turns the chosen name into two paths with MakeKeyFilePaths and calls WriteFile twice, first for paths.Puzzle and then for paths.Key. The second call runs whatever the first one returned, and Add merges the two results. That independence is deliberate, because the comment there says that both files are tried and each failure is reported.

The independence goes wrong for one class of failure. WriteFileAtomically refuses a target that names a device, a pipe, a socket or a link to one of them, but it learns this only when it is called for that path. By the time the key's path is refused, the puzzle file has already been renamed into place. The problem is therefore one of timing: the refusal could be known before any work starts, yet it is discovered halfway through the pair.

The declaration of RefusalToReplace in platform/AtomicFile.h already states the rule for this situation: a command that saves several files asks for each before writing any. The key-companion export is such a command and does not ask. The function returns the message that refuses the save, or an empty string, so I need no new way to inspect a path and no new message text.

Take a chosen name of /tmp/week.rtf with the extension rtf, so the key path is /tmp/week (key).rtf, and suppose that the key path is a named pipe. Today the puzzle call saves /tmp/week.rtf, replacing any earlier one, and the key call returns Failed with the refusal text. With the check in front, /tmp/week.rtf stays as it was, and the result is still Failed with that same single message.

The opposite case is arguably worse. If /tmp/week.rtf itself is the pipe, the puzzle call is refused today, but the key call then writes /tmp/week (key).rtf, so the user is left with an answer key and no puzzle. After the change no key file appears. If both paths are pipes, the result carries two messages, the puzzle's before the key's, which is the order Add produces today.

I want the check to cover both paths before it returns, instead of stopping at the first refusal. A user who fixes one name and then meets a second refusal on the next attempt has been told too little. CheckKeyFileTargets therefore starts from Done and adds a Failed result for each refusal. CommandResult::Add keeps the worse outcome and the messages of both, so the merging rule stays in one place.

The status has to be Failed, although Refused sounds closer to what happens. WriteFile already returns Failed when the atomic save refuses a target, and the final page and the command-line maker both go through RunExport and may act on the status. Answering the same condition with a different status, only because it is found earlier, would be a change that nobody needs.

I considered building both files first and writing them only if both builds succeed. That would also cover build and template failures, but it would reverse the stated intent that the key is written even when the puzzle file failed. It also would not help here, because a refused target is a property of the path and not of the bytes. Ordinary failures such as a full disk cannot be predicted reliably, so they keep their present treatment: both files are tried and each failure is reported.

Putting the check inside WriteFile would not work either, since WriteFile sees one path and does not know that it belongs to a pair. I will move the two calls out of RunExport into WriteKeyFiles, which does the check and then the two writes. RunExport then only derives the paths and returns the result. WriteExport writes exactly one file and has no companion, so it needs no advance check, and its comment should say so.

The log needs a little care. WriteFile writes format.LogLine before anything else, so that the log shows an attempt even when the template is missing. An export that stops at the check never reaches WriteFile, and its attempt would vanish from the log. I will put the log statement into a small helper, LogAttempt, and call it on the refused path too. A refused pair then leaves one log line where it leaves two today, which is right for a single attempt that wrote nothing. A row whose LogLine is empty still logs nothing.

There are two consequences at the edges. The check runs before the template is loaded and before Build, so a refused target now hides a template or build failure that would otherwise have been reported. That is acceptable, because the user has to choose another name first, and the other failure appears on the next attempt. The check is also only a snapshot: a path could become a pipe between the check and the save. WriteFileAtomically still refuses in that case, so its FailureMessage handling has to stay, and the comment beside it should explain why both exist.

A test should use a key-companion format with a scripted save dialog and make the derived key path a named pipe. It should expect Failed, exactly one message equal to RefusalToReplace for that path, and an existing puzzle file that is byte for byte unchanged. A second case should make the puzzle path the pipe and expect that no key file exists. A third should make both paths pipes and pin down the order of the two messages. It is also worth checking that a pair with two ordinary targets still produces both files.

@@ -3,12 +3,14 @@
  * question, save dialog, then the write. RunExport is the interactive path and WriteExport the
  * direct one, and both end in WriteFile. WriteFile logs, loads the row's template if it names one,
  * builds the bytes, saves them atomically and then runs the row's after-write step. For a
- * key-companion row, one chosen name yields two paths and WriteFile runs twice, once for the
- * puzzle and once for the answer key. Every outcome is returned as a CommandResult rather than
- * shown.
+ * key-companion row, one chosen name yields two paths. WriteKeyFiles first asks whether either
+ * path names something a save must not replace, and writes neither file if so. Otherwise WriteFile
+ * runs twice, once for the puzzle and once for the answer key. Every outcome is returned as a
+ * CommandResult rather than shown.
  */
 #include "shell/commands/ExportCommand.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include "platform/AtomicFile.h"
@@ -32,6 +34,18 @@
           QStringLiteral("Save web page..."), extension};
 }
 
+// Done when both files of a key-companion row may be written. Otherwise Failed, the status
+// WriteFile gives for such a target, with a message for each refused path, the puzzle's first.
+CommandResult CheckKeyFileTargets(const KeyFilePaths& paths) {
+  CommandResult result = CommandResult::Done();
+  // Both paths are asked about even when the first is refused, so the user learns of both at once.
+  for (const QString& path : {paths.Puzzle, paths.Key}) {
+    const QString refusal = RefusalToReplace(path);
+    if (!refusal.isEmpty()) result.Add(CommandResult::Failed(refusal));
+  }
+  return result;
+}
+
 bool WithAnswers(const ExportFormat& format, const ExportChoices& choices) {
   // An explicit choice wins either way. When it is unset, the row's AnswersByDefault decides, and
   // a row without one means no answers.
@@ -41,10 +55,15 @@
   return format.AnswersByDefault && format.AnswersByDefault();
 }
 
+// A row without a log line leaves no trace in the log.
+void LogAttempt(CommandContext& context, const ExportFormat& format) {
+  if (!format.LogLine.isEmpty()) context.Log.DebugWriteLog(format.LogLine);
+}
+
 // The log line comes first, so the log shows the attempt even when the template is missing.
 CommandResult WriteFile(CommandContext& context, const ExportFormat& format,
                         const ExportChoices& choices, const QString& path, bool answerKey) {
-  if (!format.LogLine.isEmpty()) context.Log.DebugWriteLog(format.LogLine);
+  LogAttempt(context, format);
   QByteArray templateBytes;
   if (!format.TemplateName.isEmpty()) {
     const std::optional<QByteArray> loaded =
@@ -58,12 +77,31 @@
   if (!bytes) return CommandResult::Failed(format.BuildFailure);
   const SaveResult saved = WriteFileAtomically(path, *bytes);
   // The result supplies its own text for a refused target; otherwise the format's save message is
-  // used.
+  // used. A single file learns of a refused target only here. The targets of a pair were asked
+  // about beforehand, but one of them may have changed since.
   if (!saved) return CommandResult::Failed(saved.FailureMessage(format.SaveFailure));
   // The after-write step's result replaces Done, so its failure reaches the caller even though the
   // file itself was saved.
   if (format.AfterWrite) return format.AfterWrite(context, choices, path);
   return CommandResult::Done();
+}
+
+// Writes the puzzle file and its answer key. A refused target is known before any work is done, so
+// it stops the whole pair and leaves earlier versions of both files alone.
+CommandResult WriteKeyFiles(CommandContext& context, const ExportFormat& format,
+                            const ExportChoices& choices, const KeyFilePaths& paths) {
+  const CommandResult targets = CheckKeyFileTargets(paths);
+  if (!targets.Succeeded()) {
+    // WriteFile is never reached, so the attempt is logged here, once for the pair.
+    LogAttempt(context, format);
+    return targets;
+  }
+  // From here on both files are tried, and each failure is reported.
+  CommandResult result = WriteFile(context, format, choices, paths.Puzzle, false);
+  // The key is written even when the puzzle file failed, and Add merges the key's result into
+  // the puzzle's.
+  result.Add(WriteFile(context, format, choices, paths.Key, true));
+  return result;
 }
 
 }  // namespace
@@ -84,13 +122,8 @@
   // An empty path means the user dismissed the dialog.
   if (chosen.isEmpty()) return CommandResult::Cancelled();
   if (format.KeyCompanion) {
-    const KeyFilePaths paths = MakeKeyFilePaths(chosen, dialog.Extension);
-    // Both files are tried, and each failure is reported.
-    CommandResult result = WriteFile(context, format, choices, paths.Puzzle, false);
-    // The key is written even when the puzzle file failed, and Add merges the key's result into
-    // the puzzle's.
-    result.Add(WriteFile(context, format, choices, paths.Key, true));
-    return result;
+    // The dialog returned one name; the other path is derived from it.
+    return WriteKeyFiles(context, format, choices, MakeKeyFilePaths(chosen, dialog.Extension));
   }
   const CommandResult result =
       WriteFile(context, format, choices, chosen, WithAnswers(format, choices));
@@ -104,7 +137,8 @@
                           const ExportChoices& choices) {
   const ExportFormat& format = ExportFormatOf(kind);
   // This skips the refusal, the question, the dialog, the companion and the browser, and writes
-  // exactly one file.
+  // exactly one file. With no second file to protect, the target needs no check in advance: the
+  // save itself refuses it.
   return WriteFile(context, format, choices, path, WithAnswers(format, choices));
 }
 
